The text field's caret blink rule is written out in more than one place. `update` works out the blink phase to decide when to ask for the next frame, and `draw` works out the same phase again to decide whether the caret shows. The Left, Right, Home and End keys also each repeat the step that restarts the blink. If one copy changes without the others, the field wakes at the wrong moment or the caret vanishes while it moves. Please state the blink rule and the cursor-move step once each, with no change in behaviour.

The caret runs on a one-second cycle and is on while the phase is below `kCaretOnSeconds`, which is 0.6. That rule currently exists in two forms. In `update`, while the field is editing, the code takes `std::fmod(blink, 1.0f)`, compares it with `kCaretOnSeconds` and requests a frame for the moment of the next toggle. In `draw`, the code takes the same `fmod` and makes the same comparison to decide whether to fill the caret rectangle. The cycle length is a bare `1.0f` in both functions, and `update` uses it a second time as the end of the off part.

These two places have to agree exactly. The frame requested in `update` is useful only if `draw` gives a different answer when that frame arrives. If someone made the cycle longer in `draw` alone, the field would wake at moments when nothing toggles, and the caret would change only when some other frame happened to come. Nothing in the code ties the two expressions together, so I want both functions to derive their answer from one definition.

The cursor keys have a smaller version of the same problem. Left, Right, Home and End each assign `cursor` and then set `blink = 0`, so that the caret is visible where it lands. The pairing is deliberate, but it is spelled out four times, and a new movement key could easily copy the first half and forget the second. The caret could then be in its off part just after the move.

I name the cycle length `kBlinkSeconds` next to `kCaretOnSeconds` and add small functions beside `keepsTextInputOn`. `blinkPhase` reduces the running time to a position in the cycle, `caretOn` answers the question that `draw` asks, and `untilCaretToggle` answers the one that `update` asks. Because `untilCaretToggle` calls `caretOn` to choose the next boundary, the wake-up time and the visible state cannot drift apart. The worked example in the `update` comment moves to `untilCaretToggle`, where the arithmetic now lives.

For the keys I add `moveCursor`, which takes the field and the new offset. A private member would be the other obvious shape, but it would mean changing the class declaration for a two-line step. `cursor` and `blink` are public members, so a file-local function can set both. A lambda inside `handleEvent` would also work, but it would lengthen a function that is already mostly a switch. I leave Backspace and Delete alone, because they change the text and go through `edited()`, which is a different step from a plain move.

Two inputs show that the timing is unchanged. With `blink` at 1.25 the phase is 0.25, so the present lines request a frame in 0.6 − 0.25 = 0.35 seconds and `draw` treats the caret as on. Under the new lines `caretOn` is true, `untilCaretToggle` subtracts 0.25 from `kCaretOnSeconds`, and the result is again 0.35. With `blink` at 2.8 the phase is 0.8, so the caret is off and both forms request a frame in about 0.2 seconds. The comparison stays strict, so a phase of exactly `kCaretOnSeconds` still counts as off, and the next toggle is then the end of the cycle.

For the keys, take the text "ab" with `cursor` at 2 and `blink` at 0.8. Left moves the cursor to 1 and sets `blink` to 0, both before and after the change. The offset is computed from the old cursor before `moveCursor` assigns it, so the order of reading and writing is safe. Pressing Home when the cursor is already at 0 still restarts the blink, because `moveCursor` does not check whether the offset differs. Each of the four cases still returns true, so the event is reported as consumed as it is today.

A test should pin the link between the two blink answers. With a field that is editing, it can set `blink` to 0.25 and then 0.8, call `update` with `elapsed` at 0, and check that `frameDue` is close to 0.35 and 0.2, starting each time from a fresh context. A second test can set `blink` to 0.8, send each of the four cursor keys, and check both the resulting `cursor` and that `blink` is 0. Both should pass on the present code as well, which is the right property for a change that only restructures.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr float kFlashSeconds = 0.12f;
-constexpr float kCaretOnSeconds = 0.6f; // of every blink second
+constexpr float kBlinkSeconds = 1.0f;   // one full on and off cycle of the caret
+constexpr float kCaretOnSeconds = 0.6f; // of every blink cycle
 constexpr int kDialogMaxLength = 512;
 
 // Only one field at a time; beginEdit ends any other field's edit before taking this slot.
@@ -36,6 +37,25 @@
 // input is on only while editing, so a focused field does not raise it.
 bool keepsTextInputOn() { return !SDL_HasScreenKeyboardSupport(); }
 
+// The caret is on for the first kCaretOnSeconds of each cycle and off for the rest.
+float blinkPhase(float blink) { return std::fmod(blink, kBlinkSeconds); }
+bool caretOn(float blink) { return blinkPhase(blink) < kCaretOnSeconds; }
+
+// Seconds until the caret next toggles: a blink of 1.25 gives phase 0.25, so the caret turns
+// off in 0.35 s. A phase of 0.8 turns it back on in 0.2 s.
+float untilCaretToggle(float blink)
+{
+    const float nextToggle = caretOn(blink) ? kCaretOnSeconds : kBlinkSeconds;
+    return nextToggle - blinkPhase(blink);
+}
+
+// Moves the cursor and restarts the blink at phase 0, so the caret shows where it lands.
+void moveCursor(TextField& field, size_t offset)
+{
+    field.cursor = offset;
+    field.blink = 0;
+}
+
 } // namespace
 
 TextField::TextField()
@@ -85,12 +105,9 @@
     // Focus moving to another widget ends the edit.
     if (editing && !focused)
         endEdit();
-    if (editing) {
-        const float phase = std::fmod(blink, 1.0f);
-        // Wakes exactly when the caret toggles: a blink of 1.25 gives phase 0.25, so the caret
-        // turns off in 0.35 s. A phase of 0.8 turns it back on in 0.2 s.
-        ctx.requestFrameIn(phase < kCaretOnSeconds ? kCaretOnSeconds - phase : 1.0f - phase);
-    }
+    // Wakes exactly when the caret toggles.
+    if (editing)
+        ctx.requestFrameIn(untilCaretToggle(blink));
     // Eases about 30 % of the gap per frame at 60 fps. Capping the factor at 1 makes a long frame
     // snap instead of overshooting.
     scroll += (scrollTarget - scroll) * std::min(1.0f, 18.0f * dt);
@@ -210,10 +227,10 @@
             edited();
         }
         return true;
-    case SDLK_LEFT: cursor = utf8::previous(text, cursor); blink = 0; return true;
-    case SDLK_RIGHT: cursor = utf8::next(text, cursor); blink = 0; return true;
-    case SDLK_HOME: cursor = 0; blink = 0; return true;
-    case SDLK_END: cursor = text.size(); blink = 0; return true;
+    case SDLK_LEFT: moveCursor(*this, utf8::previous(text, cursor)); return true;
+    case SDLK_RIGHT: moveCursor(*this, utf8::next(text, cursor)); return true;
+    case SDLK_HOME: moveCursor(*this, 0); return true;
+    case SDLK_END: moveCursor(*this, text.size()); return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_TAB: {
@@ -298,7 +315,7 @@
     vell::Color primary = ctx.theme->color("primary");
     // The caret shows only in the on part of each second and when the effective alpha is at least
     // half.
-    if (std::fmod(blink, 1.0f) < kCaretOnSeconds && r.effectiveAlpha(primary.a / 255.0f) >= 0.5f)
+    if (caretOn(blink) && r.effectiveAlpha(primary.a / 255.0f) >= 0.5f)
         r.fillRoundRect(content.x + caretX - scroll, y + 1, 2, extent.h - 2, 0, primary);
     // The primary-coloured border marks the field as editing.
     r.strokeRoundRect(rect, radiusSpring.value, 2, primary);
